`--max-memory` takes only a bare count of MiB, although its range runs up to 1048576, so someone who wants 4 GiB has to work out 4096 first. Let the argument also carry a binary unit directly after the number: `M` or `MiB`, `G` or `GiB`, in upper or lower case, so that `4G` means 4096 MiB. A bare number keeps its meaning, and the range and the default stay. When a value with one of these units is refused, the message should also show the argument as typed and the unit it is counted in. The option's help should mention the new form.

The `--max-memory` entry hands its argument straight to `ParseCliInt` with the bounds 1 and `kMaxMemoryMiB`, then shifts the result left by 20 to get bytes for `MaxImageBytes`. `kMaxMemoryMiB` is `1 << 20`, so the option spans 1 MiB to a full TiB, yet it knows one unit only. At the upper end people think in GiB, and they have to multiply by 1024 themselves. A slip there gives a limit that is quietly wrong rather than an error.

`ParseCliInt` is declared as a general helper for apply functions: it takes an option name, a text and two bounds, and it raises `TCliUsageError`. It has no notion of a unit, and other options probably depend on it as it is, so the unit belongs here, next to the option that owns it. I split the argument after its last digit, lower-case the tail and look it up in a small table that gives the number of MiB per unit. The number in front still goes through `ParseCliInt`, so the rules for what counts as a whole number stay in one place. A second option counted in GiB would be the alternative, but then two options would write the same `MaxImageBytes` and the later one would silently win.

The bounds have to follow the unit. For GiB the upper bound becomes `kMaxMemoryMiB` divided by 1024, which is 1024, and the multiplication comes after the check. The largest product is therefore 1048576, which fits easily in an `int`, and the widening to `std::int64_t` before the shift stays as it is. With `4G`, the present code passes the whole text `4G` to `ParseCliInt`, which almost certainly refuses it as not a number. With the change the helper gets `4`, the result is 4096, and `MaxImageBytes` becomes 4294967296. With `2048` the tail is empty and matches no unit, so the whole text goes to `ParseCliInt` with the same bounds as today and gives 2048 MiB.

Refusals need some care. For `1025G` the helper sees only `1025` and the bounds 1 and 1024, so whatever it says about the range would read as nonsense next to an option documented up to 1048576. I catch the `TCliUsageError` and raise another one with the helper's text followed by the argument as typed and the unit, here `(in "1025G", counted in GiB)`. The exception type stays the same, so the exit status for a bad argument does not change. Bare numbers never enter that branch, so their messages remain exactly what the helper produces.

Some tails deserve a decision. I leave out `GB` and `MB`, because many people read them as powers of ten, and a guess would set a limit other than the one meant. An unknown tail falls through to `ParseCliInt` with the full text, just as today. An argument with no digit at all, such as `G`, gives an empty number; `find_last_of` returns `npos`, and adding 1 wraps to 0, so the split is well defined. The helper should refuse the empty text, which is worth confirming. Fractions such as `1.5G` are likewise left to the helper, which presumably takes whole numbers only.

The option's argument name stays `MIB`, since a bare number still means that. The help line keeps its present wording, with a short example added after the default. The `convert` command parses its command line again for every input file and expects the same result each time; the new parsing depends on the argument alone, so that holds.

A test should pin down that `4G`, `4g`, `4GiB` and `4096` all give the same `MaxImageBytes`, and that `512M` equals `512`. It should also check both edges, with `1024G` accepted as 1048576 MiB and `1025G` raising `TCliUsageError` with the typed argument in its text. Finally, `4GB` should still be refused.

@@ -1,5 +1,6 @@
 #include "cli_size_cap.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -9,6 +10,21 @@
 
 constexpr int kMaxMemoryMiB = 1 << 20;  // the most --max-memory takes
 
+// A unit that may follow the number of --max-memory. GB and MB are left out:
+// they may mean powers of ten.
+struct TMemoryUnit {
+  const char* suffix;  // lower case
+  const char* name;    // as messages show it
+  int mib;             // MiB in one of the unit
+};
+
+constexpr TMemoryUnit kMemoryUnits[] = {
+    {"m", "MiB", 1},
+    {"mib", "MiB", 1},
+    {"g", "GiB", 1 << 10},
+    {"gib", "GiB", 1 << 10},
+};
+
 std::string MiB(unsigned __int128 bytes) {
   char text[48];
   if (bytes % (1 << 20) == 0)
@@ -16,6 +32,24 @@
   else
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return text;
+}
+
+// The MiB that `arg` asks for: a bare number of MiB, or a number with one of
+// kMemoryUnits directly after it. Raises TCliUsageError.
+int ParseMemoryMiB(const std::string& option, const std::string& arg) {
+  const std::size_t unitStart = arg.find_last_of("0123456789") + 1;  // 0 without any digit
+  std::string suffix = arg.substr(unitStart);
+  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TMemoryUnit& unit : kMemoryUnits) {
+    if (suffix != unit.suffix) continue;
+    try {
+      return ParseCliInt(option, arg.substr(0, unitStart), 1, kMaxMemoryMiB / unit.mib) * unit.mib;
+    } catch (const TCliUsageError& e) {
+      // The refusal knows only the number and the bounds in this unit.
+      throw TCliUsageError(std::string(e.what()) + " (in \"" + arg + "\", counted in " + unit.name + ")");
+    }
+  }
+  return ParseCliInt(option, arg, 1, kMaxMemoryMiB);
 }
 
 // The bits per pixel the engine keeps a picture of `fileBits` in.
@@ -38,10 +72,10 @@
 }
 
 const TCliOptionRegistration kSizeCapOptions({
-    {"--max-memory", "MIB", "largest pixel memory of one picture, 1..1048576 MiB (default 1024)",
+    {"--max-memory", "MIB", "largest pixel memory of one picture, 1..1048576 MiB (default 1024); 4G is 4096",
      kCmdInfo | kCmdConvert,
      [](TCliJob&, const std::string& arg) {
-       MaxImageBytes = std::int64_t{ParseCliInt("--max-memory", arg, 1, kMaxMemoryMiB)} << 20;
+       MaxImageBytes = std::int64_t{ParseMemoryMiB("--max-memory", arg)} << 20;
      }},
 });
 
